Two pattern failures in the editor are hard to diagnose. A stamp that sets no cell makes the pattern disappear and leaves no trace of why. When undo or redo returns to a floating pattern whose image fails to load, nothing records which point of the history was affected. Log both cases with enough detail to explain them, and leave editing behaviour as it is.

OnBtnStamp works out the target cell, calls PushImage and discards the result. It then removes the overlay, clears the pattern in the document and commits. PushImage answers the number of cells it set. It drops targets off the canvas and skips alpha 0 in an RGBA image, so zero is a legitimate answer. In that case the player presses the stamp button, the pattern vanishes and the drawing is unchanged. That looks the same as a fault in the cell arithmetic, and the one value that could tell them apart is thrown away.

SyncPattern runs after a successful Undo or Redo. When the document says a pattern floats and no overlay exists, it calls addLoadPng and simply returns on failure. The document then still holds a pattern that the canvas does not show. The loading code probably logs the file name itself, but that message cannot say that the request came from the history, or where the pattern should have been. SyncPattern knows both, so the extra context belongs there and not in addLoadPng, which would otherwise need to know who called it.

For the stamp, I keep the count and log only when it is zero. Logging every stamp would bury the interesting case, and comparing the count with width times height would flag every pattern with transparent pixels. The message carries the file, the image size, the target cell, the overlay position and the cell edge. With those, a reader can usually tell an off-canvas stamp from a transparent image, and can redo the conversion from points to cells. I name the cell edge once so that the logged value is the one PatternStampCell receives. The message has to be written before RemoveOverlay, because the file, image and position all come from the overlay.

Take a 20 x 20 pattern at (-700, 0) with a cell edge of 7, which should land at cell (-50, 50). Its columns run from -50 to -31, so PushImage answers 0. Today that stamp says nothing; with the change it logs "set no cell" with those numbers. A stamp that sets even one cell stays quiet. For the history case, suppose an undo leaves position 3 of 5 and the pattern there does not load. SyncPattern returns silently now, and will log position 3 of 5, the file and the recorded coordinates before it returns.

The order of commits, the removal of the overlay and the early return all stay as they are, so undo and redo are unaffected. A test can install a sink with setLogSink, stamp a pattern wholly off the canvas and expect the new line, then stamp one on the canvas and expect none. A second test needs an image that loads when picked and is unreadable at the time of the undo. It should check the logged position, and that the document still holds the pattern.

@@ -51,10 +51,19 @@
     doc_->SetPattern(
         PatternState{stampOverlay->File(), stampOverlay->getPositionX(), stampOverlay->getPositionY()});
     doc_->Commit();
-    const CellXY at =
-        PatternStampCell(CanvasPoint{stampOverlay->getPositionX(), stampOverlay->getPositionY()},
-                         int(std::floor(win_.x / 100)));
-    doc_->PushImage(stampOverlay->Image(), at.x, at.y);
+    const int cellEdge = int(std::floor(win_.x / 100));
+    const CellXY at = PatternStampCell(
+        CanvasPoint{stampOverlay->getPositionX(), stampOverlay->getPositionY()}, cellEdge);
+    const ImageBuffer& image = stampOverlay->Image();
+    const int cellsSet = doc_->PushImage(image, at.x, at.y);
+    if (cellsSet == 0) {
+        // Wholly off the canvas, or nothing but transparent pixels: the pattern goes and
+        // the drawing stays as it was, which looks like a stamp that did not work.
+        te::logLine("editor: stamp of %s set no cell: %d x %d pixels from cell (%d, %d), "
+                    "pattern at (%.1f, %.1f), cell edge %d",
+                    stampOverlay->File().c_str(), int(image.width), int(image.height), at.x, at.y,
+                    stampOverlay->getPositionX(), stampOverlay->getPositionY(), cellEdge);
+    }
     RemoveOverlay();
     doc_->SetPattern(PatternState{});
     doc_->Commit();
@@ -71,7 +80,15 @@
     if (stampOverlay && stampOverlay->File() != p.file) RemoveOverlay();
     if (!stampOverlay) {
         const PatternState keep = p;
-        if (!addLoadPng(keep.file)) return;
+        if (!addLoadPng(keep.file)) {
+            // The document still holds the pattern while the canvas shows none: say at
+            // which point of the history the two part.
+            const EditHistory& history = doc_->History();
+            te::logLine("editor: history position %zu of %zu holds pattern %s at (%.1f, %.1f), "
+                        "but nothing floats",
+                        history.Position(), history.StepCount(), keep.file.c_str(), keep.x, keep.y);
+            return;
+        }
         doc_->SetPattern(keep);
     }
     // Exactly where it was recorded, not snapped again.
